The tests for changing a PIN stop too early. After a recovery code opens the books with a new PIN, no check shows that this PIN works on the next start, or that the PIN it replaced has stopped working. The codes handed out by protect_file, and by set_pin on books that already have a PIN, are checked for their form only. Please have these tests follow each replaced PIN through a restart and show that the books come through. Also cover sealing books again after their PIN was removed, and removing a screen-lock PIN across a restart.

The tests around PIN changes check the reply of the command that makes the change and then often end. A reply of true from unlock_with_recovery says that the code was accepted and the books are open now. It does not say that the new PIN reached the data file, and that is what the owner depends on at the next start.

The clearest case is the test that changes 1111 to 222222 and then recovers with the new PIN 3333. Its last line is the recovery call, expected to answer true. If the program opened the books but left 222222 as the PIN in the file, that test would pass. With the new checks the program starts again, 222222 has to answer false, and 3333 has to answer true with the business name still there.

The test for a replaced recovery code has the same weak end, and its comment goes further than its checks. It says that the refused old code leaves the books locked and their PIN unchanged, yet nothing looks at either. The old code is offered together with the new PIN 2468, so a program that stored 2468 before judging the code would not be noticed there.

I turn that comment into checks. After the refused code, lock_status has to show a PIN, locked and protected. Then unlock with 2468 has to answer false and unlock with 1357 has to answer true. Only after that is the new code tried, on books that have been locked again.

The codes themselves are another gap. When protect_file seals books with the PIN 7777, or when set_pin turns 5555 into 6666 on plain books, the reply is matched against the form of a recovery code. A well-formed code that belongs to no key slot would satisfy that match. Using the code is the only check that means something to an owner, so both tests now open the books with it.

The same sequence is needed in several tests, so I put it in two fixture helpers instead of repeating it. expect_pin_replaced restarts, expects sealed and locked books, tries the old PIN, then the new one, and reads the name back. expect_code_opens locks, recovers with a code and a new PIN, and hands over to the first helper. A single table-driven test would be the alternative, but each existing test reaches its state in its own way, and that state is what makes its ending worth checking.

expect_pin_replaced also asks check_pin about both PINs once the books are open. Sealed books hold a data key wrapped under the PIN and also the stored PIN rows. Unlocking probably exercises the first, while the current-PIN checks read the second. If a recovery updated one and not the other, the owner could open the books but not change the PIN afterwards, and asking the rows directly shows that at once.

The wrong-PIN limiter matters here, because waits begin with the 5th wrong secret. The longest run of wrong secrets in the new checks is two, the refused old code followed by 2468, and the right PIN 1357 then clears the count. The limiter's count is also held in memory only, so a restart begins from zero. The direct check_pin calls do not go through the limiter at all, so none of the new checks should run into a wait.

Four of the changed tests save a business name after the change under test instead of before it. That is deliberate. In the PIN change test, for instance, the name is saved under 222222 and read back after the restart, so the same check also shows that later saves land in the file which the new PIN opens.

In the protect_file test I choose 0088 as the PIN that comes with the recovery code. A PIN is text, and the leading zeros would be lost if newPin were turned into a number anywhere on its way. Under the present checks the only PIN with a leading zero in that test is the wrong 0000, which is never stored. With the new ones, 0088 has to be stored by the recovery and accepted by unlock after a restart.

The test for a removal that fails on a full disk needs a similar completion. At present it goes from the failure to a successful set_pin with no check in between except that no file is left beside the books. I add a look at the status, which has to say protected and unlocked, and at the file head, which has to be TINDODB1. After that a name is saved, 4321 gives way to 5555, and 5555 gives way to 6666, each followed through a restart. I save the name only after writes are allowed again, because a save of sealed books while they fail would itself be refused.

Removing a screen-lock PIN is the plain counterpart. The test ends on a status read from the running program, so a removal that never reached the disk would pass. I save a name, restart, and expect the status without a PIN, no stored PIN and the name intact. The sealed helper does not fit here, because it expects protected books, so these checks stay in the test.

One sequence deserves a test of its own: sealing, removing the PIN, and sealing again. The second sealing makes a new recovery code, and the first code belongs to a file that has been replaced. With 1111 for the first seal and 2222 for the second, the test expects two different codes. It also expects 1111 to be refused after a restart, the first code to answer false with the books still locked, and the second code to open them with 3333.

I keep the existing expectations. Where a restart and an unlock move into a helper, the helper makes the same calls with the same PINs and adds to them. I leave open what happens to a recovery code once it has been used, since nothing in these tests settles whether it stays valid. The new expectations rest on behaviour the commands already promise, so I expect them to hold without a change to the program, but the suite still has to be run to confirm it.

@@ -48,6 +48,33 @@
     out["support"] = support;
     return out;
   }
+  // Starts the program again and tries both PINs on sealed books: `old_pin` leaves them locked,
+  // `pin` opens them, and they still carry `name`. The stored rows are asked as well, since sealed
+  // books hold a key wrapped under the PIN and the PIN rows too, and the two have to agree.
+  void expect_pin_replaced(const std::string& old_pin, const std::string& pin,
+                           const std::string& name) {
+    SCOPED_TRACE("PIN " + old_pin + " replaced by " + pin);
+    restart();
+    EXPECT_EQ(status().dump(), expected_status(true, true, true).dump());
+    EXPECT_EQ(ok("unlock", {{"pin", old_pin}}), false);
+    EXPECT_EQ(error("bootstrap"), kLocked);
+    EXPECT_EQ(ok("unlock", {{"pin", pin}}), true);
+    EXPECT_EQ(status().dump(), expected_status(true, false, true).dump());
+    EXPECT_TRUE(check_pin(db(), pin));
+    EXPECT_FALSE(check_pin(db(), old_pin));
+    EXPECT_EQ(business_name(), name);
+  }
+  // Locks sealed books and opens them with the recovery code, which sets `pin` in place of
+  // `old_pin`; the outcome is judged at once and again after a restart.
+  void expect_code_opens(const std::string& code, const std::string& old_pin,
+                         const std::string& pin, const std::string& name) {
+    SCOPED_TRACE("recovery code used to set PIN " + pin);
+    EXPECT_EQ(ok("lock_now"), true);
+    EXPECT_EQ(ok("unlock_with_recovery", {{"code", code}, {"newPin", pin}}), true);
+    EXPECT_EQ(status().dump(), expected_status(true, false, true).dump());
+    EXPECT_EQ(business_name(), name);
+    expect_pin_replaced(old_pin, pin, name);
+  }
 };
 
 // Four groups of five characters joined by dashes, from the digits 2 to 9 and the capitals without
@@ -176,13 +203,13 @@
   // The reply is null and not a code, because the books were sealed before and their recovery code
   // goes on working. Six digits is also the longest PIN allowed.
   EXPECT_EQ(ok("set_pin", {{"current", "1111"}, {"pin", "222222"}}), nullptr);
-  restart();
-  EXPECT_EQ(ok("unlock", {{"pin", "1111"}}), false);
-  EXPECT_EQ(ok("unlock", {{"pin", "222222"}}), true);
-  EXPECT_EQ(ok("lock_now"), true);
+  // Saved after the change, so the name also shows that later saves reach the file that the new
+  // PIN opens.
+  name_business("Changed Pin");
+  expect_pin_replaced("1111", "222222", "Changed Pin");
   // The code handed out with the first PIN opens the books after the change, so a PIN change has
   // to carry the recovery way in along.
-  EXPECT_EQ(ok("unlock_with_recovery", {{"code", code}, {"newPin", "3333"}}), true);
+  expect_code_opens(code, "222222", "3333", "Changed Pin");
 }
 
 TEST_F(LockCommands, SetPinOnPlainBooksWithAPinAsksForIt) {
@@ -194,8 +221,10 @@
   // with a new recovery code.
   const Json code = ok("set_pin", {{"current", "5555"}, {"pin", "6666"}});
   EXPECT_TRUE(code.is_string() && is_recovery_code(code.get<std::string>()));
-  restart();
-  EXPECT_EQ(ok("unlock", {{"pin", "6666"}}), true);
+  name_business("Sealed By A Change");
+  expect_pin_replaced("5555", "6666", "Sealed By A Change");
+  // The form of the code says nothing about its use, so it has to open the books too.
+  expect_code_opens(code.get<std::string>(), "6666", "7777", "Sealed By A Change");
 }
 
 TEST_F(LockCommands, ASetPinThatCannotSealChangesNothing) {
@@ -274,6 +303,9 @@
   restart();
   EXPECT_EQ(ok("unlock", {{"pin", "7777"}}), true);
   EXPECT_EQ(business_name(), "Protect Me");
+  // The code from protect_file is as good as one from set_pin. The leading zeros of the new PIN
+  // have to come through the recovery as text.
+  expect_code_opens(code.get<std::string>(), "7777", "0088", "Protect Me");
 }
 
 TEST_F(LockCommands, ANewRecoveryCodeReplacesTheOldOne) {
@@ -286,11 +318,15 @@
   const std::string new_code = ok("new_recovery_code", {{"pin", "1357"}}).get<std::string>();
   EXPECT_TRUE(is_recovery_code(new_code));
   EXPECT_NE(new_code, old_code);
-  restart();
-  // The old code has to fail first: it leaves the books locked and their PIN unchanged, so the new
-  // code is tried on the same state.
+  name_business("Second Code");
+  restart();
+  // The old code has to fail first, and the try must leave the books as they were: still locked,
+  // the PIN offered beside the code not taken, and the PIN set before still good.
   EXPECT_EQ(ok("unlock_with_recovery", {{"code", old_code}, {"newPin", "2468"}}), false);
-  EXPECT_EQ(ok("unlock_with_recovery", {{"code", new_code}, {"newPin", "2468"}}), true);
+  EXPECT_EQ(status().dump(), expected_status(true, true, true).dump());
+  EXPECT_EQ(ok("unlock", {{"pin", "2468"}}), false);
+  EXPECT_EQ(ok("unlock", {{"pin", "1357"}}), true);
+  expect_code_opens(new_code, "1357", "2468", "Second Code");
 }
 
 TEST_F(LockCommands, RemovingThePinWritesThePlainFileBack) {
@@ -316,6 +352,29 @@
   EXPECT_EQ(error("remove_pin", {{"current", "2121"}}), "The current PIN is not right");
   EXPECT_EQ(ok("remove_pin", {{"current", "1212"}}), nullptr);
   EXPECT_EQ(status().dump(), expected_status(false, false, false).dump());
+  // Books with a PIN start locked, so a removal that stayed in memory would show here.
+  name_business("No Screen Lock");
+  restart();
+  EXPECT_EQ(status().dump(), expected_status(false, false, false).dump());
+  EXPECT_FALSE(pin_is_set(db()));
+  EXPECT_EQ(business_name(), "No Screen Lock");
+}
+
+TEST_F(LockCommands, SealingAgainAfterARemovalStartsWithNewSecrets) {
+  const std::string first_code = protect_with_pin("1111");
+  EXPECT_EQ(ok("remove_pin", {{"current", "1111"}}), nullptr);
+  EXPECT_EQ(file_head(), "SQLite f");
+  name_business("Sealed Twice");
+  const std::string second_code = protect_with_pin("2222");
+  EXPECT_TRUE(is_recovery_code(second_code)) << second_code;
+  EXPECT_NE(second_code, first_code);
+  EXPECT_EQ(file_head(), "TINDODB1");
+  expect_pin_replaced("1111", "2222", "Sealed Twice");
+  // The first code belongs to a sealed file that the removal replaced; it must not open this one.
+  EXPECT_EQ(ok("lock_now"), true);
+  EXPECT_EQ(ok("unlock_with_recovery", {{"code", first_code}, {"newPin", "3333"}}), false);
+  EXPECT_EQ(status().dump(), expected_status(true, true, true).dump());
+  expect_code_opens(second_code, "2222", "3333", "Sealed Twice");
 }
 
 TEST_F(LockCommands, EveryPinCheckMeetsTheSameWaitsAsUnlock) {
@@ -511,13 +570,17 @@
             "The disk is full. Free some space, then try again.");
   EXPECT_TRUE(names_beside_books().empty()) << "no plain image of the books stays";
   fail_books_writes(false);
+  // The books are sealed and open as before the try, and a save still lands in the sealed file.
+  EXPECT_EQ(status().dump(), expected_status(true, false, true).dump());
+  EXPECT_EQ(file_head(), "TINDODB1");
+  name_business("Still Sealed");
   // Memory and file still agree on the PIN: changing it with the right one works.
   EXPECT_EQ(ok("set_pin", {{"current", "4321"}, {"pin", "5555"}}), nullptr);
-  restart();
   // The unlock and the next change both have to accept 5555 after the restart, which shows that
   // the change made after the failed removal reached the file.
-  EXPECT_EQ(ok("unlock", {{"pin", "5555"}}), true);
+  expect_pin_replaced("4321", "5555", "Still Sealed");
   EXPECT_EQ(ok("set_pin", {{"current", "5555"}, {"pin", "6666"}}), nullptr);
+  expect_pin_replaced("5555", "6666", "Still Sealed");
 }
 
 }  // namespace
